When a packet has something else where a map or list should begin, the error says only what was expected. It should also say what type of item was found, after the present wording, so that a malformed packet can be diagnosed from the message.

`enter()` compares the major type of the next item with the one it was asked for and, on a mismatch, calls `fail(expected)`. The type that was really there comes from `peekHead().major`, but it is used only in the comparison and then lost. The message therefore reads the same whether the packet holds a list, a text or a null in that place. These cases point to different mistakes in whatever wrote the packet, and telling them apart today means dumping the bytes.

I keep the found major in a local and build the fault from `expected` followed by a name for that major. The present wording stays at the front, so anything that looks for it inside the message still finds it; only a comparison with the complete text would notice the difference. Composing the text inside `enter()` covers maps and lists together, and callers that use `enterMap()` and `enterArray()` need no change because they pass no text. Printing the bare major number would be shorter, but it would force the reader to look up the CBOR encoding.

Suppose `expected` is "mapa esperado" and the next byte is 0x81, a list of one item. Its top three bits give major 4. Today the fault is "mapa esperado"; afterwards it is "mapa esperado, mas o item é do tipo lista". With 0xf5, the value true, the major is 7 and the fault ends in "simples ou real". That name is deliberately broad, because major 7 covers booleans, null and floats, and the major alone does not separate them.

A major is three bits wide, so a table of eight names in wire order covers the whole range without a bounds check. Both integer majors share the name "inteiro", since the sign does not matter here. Acceptance does not change: the comparison is the same, and a matching item goes on to the depth check as before. A test should pin down a list and a boolean where a map is due, a map where a list is due, and the original wording at the start of each fault.

@@ -39,6 +39,22 @@
 // Low five bits of a major 7 head. The three float codes are also the size codes for 2, 4 and 8
 // extra bytes, so peekHead() delivers the float's bits in Head::argument.
 constexpr quint8 falseInfo = 20, trueInfo = 21, nullInfo = 22, halfInfo = 25, floatInfo = 26, doubleInfo = 27;
+
+// Names the type of an item for fault texts. The table follows the wire numbers of Major, and three
+// bits cannot exceed its eight entries.
+QString majorName(quint8 major) {
+    static constexpr const char* names[] = {
+        "inteiro", // unsigned
+        "inteiro", // negative
+        "bytes",
+        "texto",
+        "lista",
+        "mapa",
+        "marca",
+        "simples ou real", // booleans, null and floats
+    };
+    return QString::fromUtf8(names[major]);
+}
 
 // Sizes are 1, 2, 4 or 8; the default branch reads eight bytes. The caller has checked that they
 // exist, and qFromBigEndian takes unaligned addresses.
@@ -164,8 +180,9 @@
 }
 
 void CborInput::enter(quint8 major, const QString& expected) {
-    if (peekHead().major != major)
-        fail(expected);
+    const quint8 found = peekHead().major;
+    if (found != major)
+        fail(QStringLiteral("%1, mas o item é do tipo %2").arg(expected, majorName(found)));
     if (int(m_frames.size()) >= m_limits.maxDepth)
         fail(QStringLiteral("aninhamento excessivo"));
     // Taken before the new frame is pushed, so that the check in takeHead() applies to the parent
